TileNoise accepts any period, but when the period is larger than 256 cells the pattern repeats every 256 cells inside the tile. Large or finely layered textures would show the same patches several times over. Please make periods above 256 give a tile without those repeated patches, still seamless and deterministic. Periods up to 256 must keep their present output, because existing assets depend on it.

Lattice first wraps each coordinate into the period and then takes the result modulo LatticeSize, which is 256. For a period of 256 or less the second modulo does nothing, so each cell of the tile has its own table entry. For a larger period it folds the tile back onto the same 256 by 256 table. The result still tiles at the requested period, but it also repeats every 256 cells inside the tile, and a caller who asks for a larger period does not expect that. Fractal doubles the frequency with each octave, so it probably reaches such periods sooner than At does for the same TileNoise.

Take period 512 and row 10. Column 300 wraps to 300 and then folds to 44, so the present line reads entry 10 * 256 + 44 = 2604, exactly what column 44 reads. The neighbours of column 300 fold in the same way, so the whole patch is a copy. With the new lookup, column 44 still reads entry 2604, while column 300 lies outside the first square and gets an entry chosen by mixing the bits of both coordinates. For period 16, column -1 wraps to 15 before and after the change, and the entry is the same.

The obvious alternative is to raise LatticeSize. It is also the row stride of the table, so a new value would change which entry almost every lookup below the first row reads, and existing textures would change with it. It would also cost memory for every instance and only move the limit. Another option is to shift the table by an offset for each 256-cell block, but each block would then still be a displaced copy of the others. Hashing the cell coordinates breaks up the patches themselves. Single values are still reused, since the table has 65536 entries, but neighbouring cells no longer bring their old neighbours along.

Tiling is preserved because the index depends only on the wrapped coordinates, so cells one period apart get the same entry. Wrap returns non-negative values for a positive period, so the casts to unsigned are safe. The mixing uses only 64-bit unsigned arithmetic, which gives the same index on every platform. The boundary between the direct square and the hashed cells needs no special care, because neighbouring lattice values are unrelated anyway and the blending joins them as before. Callers sample at most 64 cells across with At, and at most 5 octaves over 4 cells in the effect textures, so their periods probably stay within 256 and their output does not change.

A test should pin down three things. Period 512 must repeat after 512 cells. Over a run of cells, the values 256 cells apart must not all match; a single pair may still coincide, so the test should not demand that every pair differs. Finally, two instances with the same seed and periods 256 and 512 should agree for coordinates from 0 up to 255, which shows that the first square is untouched.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int LatticeSize = 256;
+
+// Spreads every input bit over the whole result, so neighbouring inputs give unrelated outputs.
+std::uint64_t MixBits(std::uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 27;
+    h *= 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    return h;
+}
+
+// Picks the table entry for a lattice point that is already wrapped into its period, so neither
+// coordinate is negative.
+size_t TableIndex(int column, int row) {
+    if (column < LatticeSize && row < LatticeSize) {
+        return static_cast<size_t>(row) * LatticeSize + column;
+    }
+    // Periods above LatticeSize have more cells than the table. Taking the coordinates modulo the
+    // table size would repeat whole patches inside the tile; a hash of the cell reuses single
+    // values only.
+    const std::uint64_t cell = (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint64_t>(column);
+    return static_cast<size_t>(MixBits(cell) % (LatticeSize * LatticeSize));
+}
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -34,7 +57,9 @@
 }
 
 float TileNoise::Lattice(int x, int y, int period) const {
-    return m_values[static_cast<size_t>(Wrap(y, period) % LatticeSize) * LatticeSize + Wrap(x, period) % LatticeSize];
+    const int column = Wrap(x, period);
+    const int row = Wrap(y, period);
+    return m_values[TableIndex(column, row)];
 }
 
 float TileNoise::At(float x, float y) const {
